Pressing the button that stores a new master password gives no sign that anything is happening. The password goes through a deliberately slow digest, and the Set password window meanwhile looks ready for input although it cannot react.

While the password is being stored, the window should look busy: its controls greyed out and the wait pointer showing. Once storing ends, well or badly, the pointer, the controls and the keyboard focus should be as they were. After success the window closes as today; after a failure it stays open with its text, ready for another try.

Today `btn_closeClick()` does two things: it calls `kv::storePassword(ed_pass->text())` and then `accept()`. The store replaces the record with a fresh salted Argon2id digest, and Argon2id is expensive by design. The call is synchronous and runs in the click handler, so the event loop stands still until it returns. How long that is depends on the cost settings and the machine, but nothing in the handler tells the user that work has begun. The controls look live and the pointer stays as it was.

The obvious alternative is to move the store to a worker thread. I decide against it. `passwordMatches()` is documented as safe to call off the GUI thread, but `storePassword()` carries no such promise. The handler would also return before the outcome is known, so anything that relies on the record being written when the click has been handled would break. A synchronous store with a visible busy state keeps that order and solves the actual complaint, which is the missing feedback.

Because the event loop does not run during the store, a state change that only schedules a paint would appear too late. So the busy state disables the window and then calls `repaint()`, which paints immediately instead of waiting for the loop. The pointer comes from `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, which applies to the whole application. That is right here, since the main window cannot respond during the call either.

I disable the dialog as a whole and not control by control. Qt keeps each child's own enabled flag separate from the state it inherits from its parent, so enabling the dialog again brings every control back to the state it had. Switching the controls one at a time would mean remembering each state or working it out again afterwards. The text in `ed_pass` is not touched, and `text()` reads the same from a disabled box.

Focus needs explicit care. A control that becomes disabled gives up the keyboard focus, and enabling it again does not return it. Without a remedy, a keyboard user whose store failed would come back to a window where no control has the keys. I therefore take `focusWidget()` before disabling and call `setFocus()` on that control after enabling. The pointer may be null if no control in the window has ever held the focus, so the restoring step checks for that.

The restoring belongs in a destructor because `storePassword()` can throw. The handlers are connected through `connectGuarded`, which shows the error box after the exception has left the handler. Stack unwinding runs the destructor before that, so the box does not appear under a wait pointer or over a greyed window. On success I also want the normal state back before the window closes, so the busy object lives in an inner block that ends ahead of `accept()`. `StoringLook` is local to this source file, which leaves the class declaration alone, and its copy operations are deleted because a second restore would pop an override cursor it never set.

Take the text "abc" and a store that works. Under the present lines the record is written and `accept()` runs, with the window looking idle throughout. Under the new lines the pointer turns to the wait shape, the controls grey, the record is written, everything is restored, and `accept()` runs. Now let the store throw "Failed to set data for 'DestParam'". In both versions `accept()` is skipped and "abc" stays in the box. The difference is that the window has been visibly busy in between and is usable again by the time the message opens.

A test should pin the failing path first: after a store that throws, `QGuiApplication::overrideCursor()` is null, the window is enabled, the text is intact, and the control focused before the click is still the window's `focusWidget()`. On the successful path it should check that the dialog is accepted and that the window is enabled with no override cursor left behind. The greyed appearance itself can be observed by watching for `QEvent::EnabledChange` on the dialog, which should arrive twice per store.

@@ -8,7 +8,39 @@
 #include "toolkit/Geometry.h"
 #include "toolkit/Guard.h"
 
+#include <QGuiApplication>
+
 namespace ui = kv::ui;
+
+namespace {
+
+// The window while its password is being stored. The digest is slow by design
+// and the event loop stands still meanwhile, so the greyed controls are painted
+// at once. Leaving the scope, by an error too, puts the pointer, the controls
+// and the keyboard focus back.
+class StoringLook {
+public:
+    explicit StoringLook(QWidget* window) : window_(window), focused_(window->focusWidget()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        window_->setEnabled(false);
+        window_->repaint();
+    }
+    ~StoringLook() {
+        window_->setEnabled(true);
+        // A control gives up the focus when it is disabled.
+        if (focused_)
+            focused_->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    StoringLook(const StoringLook&) = delete;
+    StoringLook& operator=(const StoringLook&) = delete;
+
+private:
+    QWidget* window_;
+    QWidget* focused_;
+};
+
+} // namespace
 
 // A dialog frame with a close button only, owned by the main window.
 Tfrm_setpass::Tfrm_setpass(QWidget* owner) : QDialog(owner), owner_(owner) {
@@ -62,9 +94,14 @@
     ed_pass->setFocus();
 }
 
-// A failed store ends here: the window stays open with its text.
+// The window looks busy during the store alone: it is itself again before it
+// closes, and before an error is shown. A failed store ends here: the window
+// stays open with its text.
 void Tfrm_setpass::btn_closeClick() {
-    kv::storePassword(ed_pass->text());
+    {
+        const StoringLook look(this);
+        kv::storePassword(ed_pass->text());
+    }
     accept();
 }
 
